The emulator end-to-end tests depend on timing in two places. After the device is pulled and plugged in again, the test presses the port button unconditionally, although the window may already have reopened the port by itself; the press then closes it and the test fails for no fault of the program. The scope test may also measure a frame sent before the gains were set. Make both outcomes independent of who opens the port first and of early frames. Also check that, once the port is open again, the button closes it.

The re-plug part of pulledDeviceClosesThePort starts a second emulator behind the same name, clears buff.length, clicks portToggle() and then requires isConnected(). That sequence assumes that the port is still closed at the moment of the click. MainWindow does not promise this: after a lost device it waits for the port to come back, and it looks at the path every reconnectPollMs, which is 500 ms. The button is a toggle, so a click on an open port closes it.

The race sits between startEmulator() and the click. startEmulator() probably runs the event loop while it waits for the child process, so the window's reconnect timer can fire there. Suppose the window reopens the port during that wait. isConnected() is then already true, the present click turns it to false, and the following QVERIFY fails although the program did exactly what it should. If the timer does not fire in time, the same click opens the port and the test passes. The result depends on the machine's speed.

The remedy is to click only while isConnected() is false. Nothing runs the event loop between that check and the click, so the timer cannot slip in between them. In the first example the click is skipped and isConnected() stays true; in the second the click happens as it does today. I put this into a small openPort() helper and let openWindow() use it too, because a fresh window has the same need: the port should end up open. Waiting for the window to reconnect without any click would be the other option, but then the test would no longer accept the user being faster than the timer, which is a legitimate order of events.

The clearing of buff.length belongs before the second emulator starts. At present it comes after startEmulator(), so if the window has already reconnected, it can throw away a good first frame and make the test wait for another. Before the start, the status is "closed" and the button says "Open port", so no frame can arrive between the clearing and the new emulator. A later length of 2048 therefore comes from the re-plugged device, whichever side opened the port.

The scope test has a related weakness. It compares the four start commands in the trace, the last two being setGain1 0 and setGain2 0, and then waits for buff.length to be 2048. Waiting for the trace lets the window receive frames, so buff.length may already be 2048 from a frame sent before those gains took effect. The wait then succeeds at once and the peaks are taken from that early frame. If it was sampled at another gain, high is not 102 and the test fails.

Clearing the length once after the trace check discards what is in the buffer, but one more early frame may still be on its way through the port. I therefore wait for a 2048-byte frame, clear again, and measure the next one. Polling until the peak becomes 102 would be shorter, but it would accept any number of wrong frames first, which weakens the check. The two waits rely on the scope sending frames continuously. That is very probably so, since ZRVCom has no command that asks for a single scope frame. The expected peaks of 102 and -102 stay as they are.

With openPort() in place, a successful reopening no longer shows that the button is in the right state, because the click may have been skipped. I want the test to pin that down: once a frame has come from the re-plugged device, one click must close the port. isConnected() has to become false and the status has to read "closed", the same text that the status shows after the device is pulled. This covers both orders of reopening.

The comment at the top of the file says only that the window has to offer to open the port again. It should also say that the device is plugged in again and that either the button or the window may open the port, since the test accepts both. Every existing check stays, and MainWindow itself needs no change.

@@ -1,6 +1,7 @@
 // End to end: the program's main window opens the emulator's port by the name in settings.txt,
 // the oscilloscope's start reaches the emulator, and its frames reach the sample buffer whole.
-// Then the device is pulled: the window has to notice and offer to open the port again.
+// Then the device is pulled: the window has to notice and offer to open the port again. Once
+// the device is plugged in again the port has to open, by the button or by the window itself.
 #include "buffer.h"
 #include "emuprocess.h"
 #include "mainwindow.h"
@@ -31,6 +32,7 @@
 private:
     std::unique_ptr<EmuProcess> startEmulator(const QStringList& extra = {});
     std::unique_ptr<MainWindow> openWindow();
+    static void openPort(MainWindow& w);
 };
 
 void TestEmulatorE2e::init() {
@@ -47,10 +49,17 @@
             extra);
 }
 
+// The button is a toggle, and a window that lost its device may open the port by itself once
+// the device is back: click only while the port is closed, or the click would close it.
+void TestEmulatorE2e::openPort(MainWindow& w) {
+    if (!w.isConnected())
+        w.portToggle()->click();
+}
+
 std::unique_ptr<MainWindow> TestEmulatorE2e::openWindow() {
     auto w = std::make_unique<MainWindow>();
     w->show();
-    w->portToggle()->click();
+    openPort(*w);
     return w;
 }
 
@@ -66,6 +75,11 @@
     const QStringList start = emu->trace().mid(0, 4);
     QCOMPARE(start, (QStringList{"osc1chStart", "setTimeBase 7", "setGain1 0", "setGain2 0"}));
 
+    // The buffer may already hold a frame sent before the gains were set, and one more may
+    // still be on its way: measure the second frame that arrives from here on.
+    buff.length = 0;
+    QTRY_COMPARE_WITH_TIMEOUT(buff.length, 2048, 20000);
+    buff.length = 0;
     QTRY_COMPARE_WITH_TIMEOUT(buff.length, 2048, 20000);
     // The emulator's 1 kHz, 1 V sine: 102.4 raw counts per volt at 2.5 V/div.
     int high = -32768, low = 32767;
@@ -94,12 +108,19 @@
     QCOMPARE(w->portToggle()->text(), QStringLiteral("Open port"));
 
     // Plugged in again behind the same name (the killed one left its link): opens again.
+    // The length is cleared while the port is closed, so the next frame is the new device's
+    // even when the window opens the port before the button is clicked.
+    buff.length = 0;
     emu = startEmulator();
     QVERIFY(emu);
-    buff.length = 0;
-    w->portToggle()->click();
+    openPort(*w);
     QVERIFY(w->isConnected());
     QTRY_COMPARE_WITH_TIMEOUT(buff.length, 2048, 20000);
+
+    // Whichever of the two opened the port, the button closes it now.
+    w->portToggle()->click();
+    QTRY_VERIFY(!w->isConnected());
+    QTRY_COMPARE(w->status()->text(), QStringLiteral("closed"));
 }
 
 void TestEmulatorE2e::logicCaptureRoundTrip() {
